A script that wants a native answer to carry one of the game's pictures has to spell the URL by hand after `{web}`, including the server's folder and file suffix. A misspelt form is posted as it stands and shows up only later, as a failed download. Let the argument of `webnative` also accept `{web:PATH}`, for example `{web:Pictures/Coin}`, and replace it with that picture's full URL. A path that is not a plain picture name, or a missing closing brace, should fail the command with a clear message before anything is posted. `{web}` keeps working as it does now.

Today `webnative` takes the text after the message name, passes it through `Replace` with `{web}` and the server's base address, posts the result and steps one frame. The only thing a script can ask for is the bare address. Everything after the address is the script's own text, so a native answer that should show a picture has to contain something like `{web}/Pictures/Coin.png`, with the server's path layout and suffix written out in each script.

The weakness is where a mistake surfaces. The posted argument is opaque to the verb, so `{web}/Picture/Coin.png` is posted as readily as the correct form. The server answers 404 for a path it does not know, and the game then probably treats the picture as failed, in the same way it would treat a broken advert. The script fails at some later expectation, if it fails at all, and the line that holds the typo reports success.

`LocalPictureServer` already has what is needed. `UrlOf` takes a resource path such as `Pictures/Coin`, returns its URL, and returns an empty string when the path is not a plain name under `Pictures/` or the server is not running. The handler has already checked that `base()` is not empty, so at the point of use an empty result can only mean a bad path. I therefore let `UrlOf` both build and judge the URL, rather than append `.png` to `base()` in the verb. That keeps the path layout in the server class, and the script uses the resource name as the game knows it.

`Replace` cannot do this job, because it looks for one fixed string and inserts one fixed string, while here the text between the braces varies and may be refused. I add a separate helper, `ExpandPictures`, which changes the text in place and returns an empty string or the problem, the same convention the verb handlers use. Like `Replace`, it resumes the search after the inserted URL. I do not stretch `{web}` itself to validate what follows it, since scripts also need it for `/slow`, `/text` and deliberately missing paths.

Take the argument `{"icon":"{web:Pictures/Coin}"}` with a server at port 4000 on loopback. The present lines find no `{web}` in it, because a colon follows `web`, so they post the text with the placeholder still inside. With the new lines the placeholder becomes the URL that `UrlOf` gives for `Pictures/Coin`, which should end in `/Pictures/Coin.png`, and the surrounding JSON is untouched because the first closing brace after the opening belongs to the placeholder.

Now take `{web:Pictures/Coin.png}`, an easy slip for someone used to the long form. At present it is posted literally and the command passes. With the new lines the path is `Pictures/Coin.png`, the dot is not allowed in a plain name, and the command returns a message that quotes the path and shows the expected form. An argument such as `{web:Pictures/Coin` with no closing brace at all gets its own message. If a later brace from the JSON closes it by accident, the path picks up a quotation mark and is refused as well.

Order matters in the handler. The pictures are expanded first and any problem returns before `Post` and `Step`, so a refused argument queues no message and runs no frame. After that `Replace` handles `{web}` as before, and both forms can appear in one argument. The one difference for existing scripts is that an argument containing the literal text `{web:` is now interpreted, which I accept because the text has no use at present. A plain name for which no picture exists still produces a URL, since `UrlOf` judges only the form of the name.

A test should start the server, post an argument with two `{web:PATH}` placeholders and one `{web}`, and check that the message arrives with all three filled in. It should also check that a path with a suffix and an unclosed placeholder each fail the command, and that `HasMessages()` is false afterwards. The comment at the top of the file should describe both placeholders, since that is where the verb's behaviour is explained.

@@ -3,6 +3,11 @@
  * `webserve` first, since `webnative` puts that server's address into the message it posts and
  * then steps one frame. The download verbs read the engine's current pending count and do not need
  * the server.
+ *
+ * The argument of `webnative` may hold two kinds of placeholder:
+ *   {web}        the server's address, to which the script appends a path of its own
+ *   {web:PATH}   the whole URL of picture resource PATH, as in {web:Pictures/Coin}
+ * A {web:PATH} that is no plain name under Pictures/ fails the command before anything is posted.
  */
 #include "app/driver/verbs/WebVerbs.h"
 
@@ -13,6 +18,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vm {
 
@@ -22,6 +29,26 @@
 struct WebServer {
     std::unique_ptr<LocalPictureServer> server;
 };
+
+// Replaces every "{web:PATH}" in `text` by the URL of picture resource PATH on `server`, which must
+// be running. Returns "" when it could, else what is wrong; `text` may then be half replaced and is
+// not to be posted.
+std::string ExpandPictures(std::string& text, const LocalPictureServer& server) {
+    const std::string open = "{web:";
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t from = at + open.size();
+        const std::size_t end = text.find('}', from);
+        if (end == std::string::npos) return "no closing brace after " + text.substr(at);
+        const std::string path = text.substr(from, end - from);
+        // The server knows which names it can serve; an empty URL is its refusal.
+        const std::string url = server.UrlOf(path);
+        if (url.empty()) return "not a picture name like Pictures/Coin: \"" + path + "\"";
+        text.replace(at, end + 1 - at, url);
+        at = text.find(open, at + url.size());
+    }
+    return "";
+}
 
 // The search resumes after the inserted text, so a replacement containing `what` is not replaced
 // again. `what` must not be empty, or the loop would not end.
@@ -49,8 +76,11 @@
         if (a.size() < 2) return "usage: webnative MESSAGE [ARG...]";
         // The object can exist without an address, so both are checked before the text is built.
         if (!web->server || web->server->base().empty()) return "webnative needs `webserve` first";
-        d.engine().native().Post(a[1],
-                                 Replace(ScriptDriver::RestAfter(line, 2), "{web}", web->server->base()));
+        std::string text = ScriptDriver::RestAfter(line, 2);
+        // A bad picture name ends the command here, with no message queued and no frame run.
+        const std::string problem = ExpandPictures(text, *web->server);
+        if (!problem.empty()) return problem;
+        d.engine().native().Post(a[1], Replace(std::move(text), "{web}", web->server->base()));
         d.engine().Step(1.0f / 60.0f);  // delivered between frames, as on the phone
         return "";
     });
